When an input file is an icon in ICO or ICNS format, we work on the first picture stored in it. These files usually hold the same drawing at several sizes in no fixed order, so a person who passes an icon with a 256 × 256 picture may get a 16 × 16 result. Please use the picture with the most pixels, and the earlier one when two are equal. A damaged picture inside an icon should be passed over as long as another one can be decoded. Files in other formats must keep giving their first image, as they do today.

The decoding step in `read` is a single `reader.read()` on a fresh `QImageReader`, made while a `SilentStderr` is alive. For a format that stores one image, that is all there is to do. For a format that stores several, the call returns the image the handler is positioned on at the start, which is the first one. Nothing in this step looks at `imageCount()` or moves the reader, so the other images are ignored without a word.

For icon files that choice is close to arbitrary. An ICO or ICNS file holds one drawing at several sizes, and the program that wrote it decides the order. Take an ICO file with pictures of 16 × 16, 32 × 32 and 256 × 256 pixels, in that order. The present call returns the 16 × 16 picture, which has 256 pixels, although the same file offers one with 65536 pixels. The person who passed the file sees a tiny result and gets no hint of the reason.

I want to pick the picture with the largest pixel count, but only for the formats where that makes sense. The tempting general rule, the largest image of any file with more than one, would be wrong elsewhere. The images of a multi-page TIFF are pages, and the images of an animation are frames, so a larger later page is not a better version of the first. I therefore test `reader.format()` against "ico" and "icns", and leave every other format on the plain `reader.read()` call. With the handler chosen from the file's content, an empty result from `format()` also falls through to that call, so an unsupported file still fails there.

To compare sizes I could ask the reader for `size()` at each position and decode only the winner. I prefer to decode each picture, for two reasons. Not every image handler can report a size before decoding, and the ICNS handler is probably one that cannot. Also, an ICO directory entry stores width and height in one byte each, so it cannot state a size above 256, while an embedded PNG may be bigger. Icons hold few pictures and these are small, so the extra decoding should cost little in a one-shot verb.

The order of calls matters for failures. I keep `reader.read()` as the very first step, then visit positions 1 up to `imageCount()`. If the count is zero, or negative because the reader reports an error, the loop does not run and the result is exactly that of the first read. If every picture fails, the result stays null, the existing `image.isNull()` check takes over, and the reader holds the error of its last failed attempt.

A partly damaged icon does change its outcome. If the first picture cannot be decoded but a 32 × 32 one after it can, the present code gets a null image and reports a failure, whereas the new code returns the 32 × 32 picture. In the same way, a damaged 256 × 256 picture gives way to the next largest one that decodes. A null `QImage` has width and height 0, so its pixel count is 0 and it never beats a real picture. The comparison is strict, so with two 48 × 48 pictures the earlier one stays. The product is computed as `qint64`, so it cannot overflow `int`.

All of this has to happen inside the scope of `SilentStderr`, including the `format()` call, because each extra decode may print its own complaints. The redact command, and the backdrop command when no scale is given, pass the image they get to `recordedScale`, so for an icon they will now see the resolution recorded in the chosen picture. That is the right one, since it belongs to the pixels they work on.

A test should build an ICO file with a small picture first and a large one later, and expect the large size. Reversing the order should give the same size, which shows that position no longer matters. Two pictures of equal size and different colours should return the first colour. An icon whose first picture is damaged should still load, and one with only damaged pictures should fail. A two-page TIFF with a larger second page, where the plug-in is available, should still return page one.

@@ -1,5 +1,6 @@
 #include "imageio/ImageReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ImageReader {
 namespace {
@@ -48,6 +50,32 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// An icon file holds one drawing at several sizes, in whatever order the program that wrote it
+// chose, so its first image may well be the smallest. Several images in another format are the
+// pages of a document or the frames of an animation: there the first one stands for the file.
+bool holdsSizesOfOneDrawing(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// 0 for a null image, so that any decoded image counts as larger.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The image with the most pixels, the earlier one of equals. Every image is decoded, because not
+// every handler knows the size beforehand and an icon's directory cannot state one above 256.
+// Damaged images are passed over; null if none can be decoded, with the reason in `reader`.
+QImage readLargest(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(largest)) largest = std::move(candidate);
+    }
+    return largest;
+}
+
 }  // namespace
 
 Result<QImage> read(const QString& path) {
@@ -68,7 +96,11 @@
     QImage image;
     {
         const SilentStderr silent;
-        image = reader.read();
+        // Asking for the format already runs the handlers, so it belongs in the silenced part too.
+        if (holdsSizesOfOneDrawing(reader.format()))
+            image = readLargest(reader);
+        else
+            image = reader.read();
     }
     if (image.isNull())
         return Result<QImage>::failure(
